The test for several refused values in one stored cable record says that Build and OK store what the cable took, but it never looks at what was stored. It only checks that the cable opens again quietly and that the record then stays unchanged, so a wrong but acceptable bend radius or angle would pass.

Each case should confirm that the refused values are in the record before opening, and that the values named in the message, or at least no refused ones, are there after OK. A case with a text radius in inches beside an angle in degrees is also wanted.

The comment above SeveralRefusedValuesAreToldToBuildOnce promises two results after Build and OK: what was taken is stored, and the cable opens again in silence. The loop only delivers the second. After feeding ":build_cbl complete" it checks that no dialog runs and that no error was shown, and then goes straight to opens_and_oks_quietly with the whole stored record as the thing to hold.

That helper opens the cable, reads the record, gives OK and compares the record with what it read a moment earlier. It therefore compares the record with itself across a second OK, and nothing in it knows which values the message announced. It does exclude a value that would be refused again, because reopening would then show an error. It does not exclude a value that is acceptable but wrong.

Take the first case, where the stored bend radius is -1 and the message says the cable takes 30 mm. Suppose OK wrote 25 instead. The dialog would probably reopen without a word, the record would hold 25 before and after the second OK, and the test would pass. With an explicit expectation, asking for :bend_rad prints "25" where "30" is wanted, and the case fails on the form that shows it.

The second case makes this more important, because the session is in inches and radians while the record is not. The damage there is -25.4d0 and the message shows -1 in, so the record is in millimetres. The message then says the cable takes 1.1811023622 in, and the right stored value is still 30. A build that stored the inch figure is exactly the kind of mistake that reopening quietly may not reveal, and comparing with "30" catches it.

I want the expectations to sit in the case table, beside the damage and the message they belong to. Each one is a form with NAME for the cable's name, plus the printed answer. A plain pair of property key and value would be enough for the radius, the angle and the colour, but the third case also damages a cell of a points row, which is not a property. A form covers both without a second mechanism, and with_name already fills in the cable's name for the damage.

For the radius, the angle of the profile and the colour, the expected values follow from the messages: 30, 0, and 204,204,204, which packed as one integer is 13421772. For the connector the message only says that the cable takes no connector, and how the record spells that is not something I should guess. For the straight length it says the length is measured anew, without giving the figure. So for those two I ask whether the refused text is still there, and expect NIL.

A question answered by NIL has a weakness of its own: it gives the same answer when it looks in the wrong place. If the row or column in the cell form were off by one, the comparison with "abc" would be NIL whatever OK did. To rule that out, the same forms run once right after the damage, and there they must not give the final answer. For the cell this means T before opening and NIL after OK; for the radius of the first case it means -1 before and 30 after.

The first check belongs before the units change and before the cable is opened, when the record holds only the damage. The second belongs after the dialog has ended and before opens_and_oks_quietly, so that it reads what the first OK stored and not what a second one might have repaired. The quiet reopening stays as it is, and since it shows that the record does not change, the values just checked are also the ones that remain.

One combination is worth adding to the table. Both existing radius cases damage it with a negative number, and both pair metric with degrees or inches with radians. A radius stored as the text "abc", with the session in inches and degrees, needs a number put back where the record had a string. The message follows from the pieces already used: "abc" is not a number, the cable takes 1.1811023622 in, and then the profile's 100000000 deg with the advice to build said once at the end. The record must then hold 30 and 0.

All of this stays within the one test. The messages expected from the existing cases, the order of the steps and the return to millimetres and degrees after each case do not change. Failures print the form as written in the table, and the existing SCOPED_TRACE names the damage, so a wrong value can be traced to its case and its place in the record. The comment above the test should also say that the stored values are read on both sides of the build.

@@ -105,11 +105,20 @@
 // Values of several kinds refused in one record are named in one message,
 // each with what the cable takes in the session's units, and the advice to
 // build is said once, closing it: after the cable's values and after its
-// rows alike. Build, OK: what was taken is stored, and the cable opens
-// again in silence.
+// rows alike. Build, OK: what was taken is stored in place of what was
+// refused (the record is asked before the cable is opened and after its OK),
+// and the cable opens again in silence.
 TEST_F(StoredNumbers, SeveralRefusedValuesAreToldToBuildOnce) {
+  // One thing the record holds: the form that asks for it, with NAME for the
+  // cable's name, and its answer as printed.
+  struct Held {
+    std::string form, value;
+  };
   struct Case {
     std::string units, damage, told;
+    // What the record holds after OK, and does not hold while damaged. Where
+    // the message names no value, the refused one is asked for: it is gone.
+    std::vector<Held> stored;
   };
   const std::string radius = "The cable's stored bend radius is refused and not applied: ";
   const std::string conn2 =
@@ -122,19 +131,36 @@
        radius + "-1 mm is below 0. The cable takes 30 mm until you choose another. " + conn2 + profile +
            "100000000 deg is beyond what a cable keeps. The cable takes 0 deg until you choose another: build the "
            "cable to keep "
-           "them."},
+           "them.",
+       {{"(stored-prop NAME :bend_rad)", "30"},
+        {"(equal (stored-prop NAME :conn2) \"XYZ-1\")", "NIL"},
+        {"(stored-prop NAME :shape_rot)", "0"}}},
       {":length :inch :angle :rad",
        "(set-prop NAME :bend_rad -25.4d0) (set-prop NAME :conn2 \"XYZ-1\") (set-prop NAME :shape_rot 1d7)",
        radius + "-1 in is below 0. The cable takes 1.1811023622 in until you choose another. " + conn2 + profile +
            "10000000 rad is beyond what a cable keeps. The cable takes 0 rad until you choose another: build the cable "
            "to keep "
-           "them."},
+           "them.",
+       // Stored in mm, whatever the session's unit.
+       {{"(stored-prop NAME :bend_rad)", "30"},
+        {"(equal (stored-prop NAME :conn2) \"XYZ-1\")", "NIL"},
+        {"(stored-prop NAME :shape_rot)", "0"}}},
+      // A radius that is no number at all, in inches beside an angle in
+      // degrees: the record gets a number again.
+      {":length :inch :angle :deg",
+       "(set-prop NAME :bend_rad \"abc\") (set-prop NAME :shape_rot 1745329.2519943295d0)",
+       radius + "\"abc\" is not a number. The cable takes 1.1811023622 in until you choose another. " + profile +
+           "100000000 deg is beyond what a cable keeps. The cable takes 0 deg until you choose another: build the "
+           "cable to keep them.",
+       {{"(stored-prop NAME :bend_rad)", "30"}, {"(stored-prop NAME :shape_rot)", "0"}}},
       // A row's measure made anew after the cable's values: the advice
       // closes the rows' part.
       {":length :mm :angle :deg", "(set-prop NAME :cable_col 255.0) (set-cell NAME 1 6 \"abc\")",
        "The cable's stored cable colour is refused and not applied: 255.0 is not a colour. The cable takes "
        "204,204,204 until you choose another. The cable's stored straight length of point 2 is refused and not "
-       "applied: \"abc\" is not a number. The cable measures it anew along its path: build the cable to keep them."},
+       "applied: \"abc\" is not a number. The cable measures it anew along its path: build the cable to keep them.",
+       {{"(stored-prop NAME :cable_col)", "13421772"},
+        {"(equal (nth 6 (nth 1 (getf (stored-data NAME) :points))) \"abc\")", "NIL"}}},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -142,6 +168,9 @@
     const std::string name = "/several" + std::to_string(n++);
     build_typed(name);
     step(with_name("(progn " + c.damage + ")", name));
+    // The damage lies where the forms look, so that their answers after OK
+    // tell what the OK stored.
+    for (const Held& h : c.stored) EXPECT_NE(run(with_name(h.form, name)), h.value) << h.form;
     step("(host-set-user-units " + c.units + ")");
     host::message_log().clear();
     runtime().feed("rigid_cable :cable_part " + q(name));
@@ -151,6 +180,8 @@
     runtime().feed(":build_cbl complete");
     EXPECT_FALSE(running());
     EXPECT_TRUE(errors().empty()) << errors().front();
+    // Asked before the cable is opened again: this is the first OK's record.
+    for (const Held& h : c.stored) EXPECT_EQ(run(with_name(h.form, name)), h.value) << h.form;
     opens_and_oks_quietly(name, "(stored-data " + q(name) + ")");
     step("(host-set-user-units :length :mm :angle :deg)");
     runtime().reset();
